The tests for refilling the present queue can pass on a wrong refill. One compares only lengths, and the damaged-files one notices only an empty queue and skips the last refill. They should also catch wrong, misplaced or lost steps, and a queue left too short.

The refill test fills its queue with zeros, pops one, calls CheckAndRefillNextPresentList and compares only the size with c.after. A queue of 11 must end at 13, but any 13 numbers satisfy that. Three steps of the wrong kind, or three steps inserted in front of the waiting ones, pass as well. The loop over damaged level files has a similar weakness. It asserts only that the queue is not empty at the top of a round, so it accepts a queue of one step, and the refill after the hundredth pop is not checked at all.

For the first test I number the steps 0, 1, 2 and so on instead of using zeros. Even the longer queue of 12 then stays within kinds 0 to 11, and no two waiting steps are alike, so a lost or swapped step shows. After the refill, the steps kept from the pop must still lead the queue. What follows them must be one whole round of the endless set, either 7, 7, 8 or 8, 7, 7. I accept both orders, because the patterns are probably drawn at random and pinning one order would tie the test to the seed.

Take the queue of 11. After the pop it holds 1 to 10, and a refill that put 7, 7, 8 in front would still have size 13 and pass today. With the new comparison it fails at the first element. The queue of 12 keeps 1 to 11 and gains nothing, so the check on added steps does not apply there. The size check has to become an assertion, since the comparisons after it index by the kept length.

In the damaged-files loop the right bound is already stated just above it: the queue starts with at least 11 steps, because ten is the length at which a refill comes. I require the same 11 after each refill, including the last. A queue that had shrunk to 3 passes the emptiness check today and fails the new bound. The emptiness check stays, as it guards the read of queue.front(), but the comment that relies on it has to change.

@@ -156,10 +156,18 @@
     // A queue of 11 drops to 10 with the pop and is refilled to 13; a queue of 12 drops to 11 and
     // is left alone.
     for (Case c : {Case{11, 10 + 3}, Case{12, 11}}) {
-        std::vector<unsigned> queue(c.before, 0);
+        // Steps 0, 1, 2 and so on are all valid kinds and all different, so a lost or moved one shows.
+        std::vector<unsigned> queue;
+        for (unsigned kind = 0; kind < c.before; ++kind) queue.push_back(kind);
         queue.erase(queue.begin());  // the game pops the front for the next house
+        const std::vector<unsigned> kept = queue;
         m_data->CheckAndRefillNextPresentList(queue);
-        EXPECT_EQ(queue.size(), c.after) << "queue of " << c.before << " before the pop";
+        ASSERT_EQ(queue.size(), c.after) << "queue of " << c.before << " before the pop";
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), queue.begin())) << "the waiting steps stay in front";
+        // What a refill adds is one round of the endless set, its patterns whole and in either order.
+        const std::vector<unsigned> added(queue.begin() + kept.size(), queue.end());
+        if (!added.empty())
+            EXPECT_TRUE(added == (std::vector<unsigned>{7, 7, 8}) || added == (std::vector<unsigned>{8, 7, 7}));
     }
 }
 
@@ -181,13 +189,14 @@
     m_data->InitNextPresentList(queue);
     // The pop of the first step must still leave ten, the length at which a refill comes.
     EXPECT_GE(queue.size(), 11u);
-    // The pop comes before the refill, as in the game, so the check for an empty queue at the top
-    // of a round tests the refill of the round before.
+    // The pop comes before the refill, as in the game. After each refill, the last one included,
+    // the queue must be above ten again: one that is merely not empty could be running out.
     for (int pop = 0; pop < 100; ++pop) {
         ASSERT_FALSE(queue.empty());
         EXPECT_LE(queue.front(), 1u) << "only the two presents every level shows";
         queue.erase(queue.begin());
         m_data->CheckAndRefillNextPresentList(queue);
+        ASSERT_GE(queue.size(), 11u) << "after pop " << pop;
     }
     EXPECT_TRUE(log.contains("data/level3.json"));
     EXPECT_TRUE(log.contains("no level has patterns"));
